The `Plan` of the wave writer lets a caller decide where the fmt chunk comes from: `repeatFormat` turns off the repeating of the model's chunk, and `fmt` supplies a ready body. The `WaveWriter` tests set neither field, so a writer that ignored them would go unnoticed. Please cover both, including a supplied body with and without a model, because a wrong fmt chunk misdescribes the sound.

`Plan` describes three sources for the fmt chunk: the model's chunk repeated byte for byte, a body handed over in `fmt`, and a body that the writer builds from `format`. The tests around the place I want to extend look at the sound, at the other chunks and at the trailing bytes. `othersOf` deliberately skips the fmt chunk, so its comparisons say nothing about where that chunk came from. As far as the tests go, `repeatFormat` and `fmt` could stop having any effect without a failure.

The difficulty is telling the sources apart. If the model is made with the builder's plain `fmt()`, its body has the same bytes as the one that the writer makes for the default plan, so a check would pass whichever source was used. I need a second body that describes the same format in different bytes. The simplest one is the result of `buildFormat` with two zero bytes appended. In WAVEFORMATEX terms that is an extension size of 0, which is valid for PCM, and the sound keeps its meaning. For 16-bit stereo the plain body is probably 16 bytes long, which makes the longer one 18. A model with another sample rate would also differ, but then repeating its chunk would contradict `format`, and `Plan` allows repeating only where the chunk describes `format`.

The first new test saves a model with the longer body and writes 40 bytes of sound twice. With `repeatFormat` true, the layout read back must hold the longer body. With false, it must hold exactly what `buildFormat(plan.format)` returns. A writer that always repeated the model's chunk would fail the second round, and one that always built its own would fail the first. Writing to the same target twice is fine, since the writer empties an existing file.

The second test turns this around: the model has the plain body and the plan supplies the longer one in `fmt`. It runs once with an empty model path and once with the model, because the writer probably reaches the fmt chunk by different routes in those two cases. The target must hold `plan.fmt` both times. I also compare the sound there, since a longer fmt chunk moves the data chunk, and 40 bytes must still come back unchanged. I set `repeatFormat` to false in this test. Supplying a body while also asking for the model's chunk is a contradictory request, and I do not want a test to settle which of the two wins.

The longer body is needed in both tests, so it belongs in a small static helper in the fixture, beside `planFor`. It takes the plan, so the body follows that plan's format instead of repeating the numbers. No new include is needed: `buildFormat` and the `fmt` member of `Layout` are declared in the layout header that the writer's header already includes. The existing tests keep their checks, and the writer itself does not change.

@@ -27,6 +27,13 @@
         plan.format.sampleRate = 44'100;
         plan.format.blockAlign = channels * bits / 8;
         return plan;
+    }
+
+    // The plan's format in other bytes: two zero bytes more than the writer's own fmt body has.
+    static riff::Bytes longerFmt(const Plan& plan) {
+        riff::Bytes body = buildFormat(plan.format);
+        body.insert(body.end(), 2, std::byte{0});
+        return body;
     }
 
     // The sound goes in as two writes, so 401 bytes arrive as 200 and 201. After finish, dataBytes
@@ -138,6 +145,35 @@
     EXPECT_TRUE(othersOf(target()).empty());
 }
 
+// The model's fmt body is longer than the writer's own, so the result tells which one was used.
+TEST_F(WaveWriter, FormatOfTheModelIsRepeatedOnlyWhereAsked) {
+    Plan plan = planFor();
+    plan.dataBytes = 40;
+    plan.model = model();
+    Builder().chunk("fmt ", longerFmt(plan)).chunk("data", riff::pattern(40)).save(model());
+    for (const bool repeat : {true, false}) {
+        plan.repeatFormat = repeat;
+        write(plan, riff::pattern(40));
+        EXPECT_EQ(readLayout(target()).fmt, repeat ? longerFmt(plan) : buildFormat(plan.format))
+            << repeat;
+    }
+}
+
+// Here the plan brings the longer body. It must go in as it is, without a model and with one.
+TEST_F(WaveWriter, FormatGivenInThePlanIsTakenAsItIs) {
+    Builder().fmt().chunk("data", riff::pattern(40)).save(model());
+    Plan plan = planFor();
+    plan.dataBytes = 40;
+    plan.fmt = longerFmt(plan);
+    plan.repeatFormat = false;
+    for (const std::filesystem::path& file : {std::filesystem::path(), model()}) {
+        plan.model = file;
+        write(plan, riff::pattern(40));
+        EXPECT_EQ(readLayout(target()).fmt, plan.fmt) << file;
+        EXPECT_EQ(soundOf(target()), riff::pattern(40)) << file;
+    }
+}
+
 // 128 bytes sit behind the model's last chunk. They must end the new file unchanged.
 TEST_F(WaveWriter, BytesBehindTheLastChunkAreCopied) {
     Builder().fmt().chunk("data", riff::pattern(40)).add(riff::pattern(128, 8)).save(model());
